The date tests for S_d run in a single time zone, nine hours ahead of UTC. `time_make`, `time_make_t` and `time_make_for_reward` work in local time, so their results depend on the zone. Code that simply assumed nine hours would pass today. Run the existing day-number, reward-second and bad-date checks in several zones: the present one, UTC itself, one whose offset is not a whole number of hours, and one behind UTC. A failure should say which zone it happened in. Keep the present checks for the present zone at their full strength.

The `LocalTime` fixture sets `TZ` to `JST-9` in `SetUp`, and the tests that use it have that offset written into their expectations. `DayNumbers` expects `days(2016, 5, 21) - 1`, and `RewardSeconds` subtracts `9 * 3600`. Both are right for that zone, but they cannot tell a conversion that reads the local zone from one that has nine hours built in. The functions are documented as giving local-time day numbers and seconds, so the zone is an input that the tests never vary.

The `- 1` in `DayNumbers` is the clearest sign of this. Local midnight on 2016-05-21 in UTC+9 is 15:00 UTC on the day before, so the day number is one less than the civil day count. In UTC, or anywhere behind it, local midnight falls on the same UTC day and nothing should be subtracted. An implementation that always took one day off would satisfy every day-number expectation in that test today.

I make the zone the parameter of the fixture. Each `Zone` carries its `TZ` text and the number of seconds its clocks are ahead of UTC, so the expectation comes from a value stated beside the zone and not from the C library. A loop over zones inside each test would also work, but it would have to set the environment repeatedly within the test. With a parameter, `SetUp` and `TearDown` keep their present job of one zone per test with the old value restored afterwards, and each zone passes or fails on its own.

Two small helpers keep the arithmetic in one place. `midnight` gives the UTC seconds of local midnight as `days * 86400 - ahead`, and `day_number` divides that by 86400. The division is on integers and truncates towards zero, which equals a floor only for values that are not negative. The dates passed to it are in 2016, so that holds, and I state the limit in a comment in case someone later adds a date before 1970.

Take 2016-05-21, whose civil day count is 16942. At present the only expected day number is 16941, from `JST-9`. With the parameter, `JST-9` still expects 16941, because midnight lies at 16941.625 days. `UTC0` expects 16942 exactly, `IST-5:30` expects 16941, and `AOE12`, twelve hours behind, expects 16942 from 16942.5. For the reward text `2016-05-21T13:50`, `JST-9` keeps its expected 1463806200 seconds, while `AOE12` expects 1463881800, which is 21 hours later.

The choice of zones matters for the check that the time of day is dropped. In UTC, counting 13:50:40 would not change the floor, so that zone alone would miss the mistake. `JST-9` catches it because the result would become 16942. I pick twelve hours behind UTC and not five for the same reason: 13:50:40 plus twelve hours passes the next UTC midnight, so the wrong result there would be 16943. `UTC0` has its own use, since its midnight falls exactly on a day boundary. `IST-5:30` covers an offset with minutes in it.

I leave out zones with summer time. The expected offset would then depend on the date, and a fixed `ahead` could not describe it, so that would be a separate question with its own expectations. The four `TZ` texts are plain POSIX rules, so they should not depend on which zone files the machine has installed.

The bad-date test runs in the same zones, since a text that is no date should give zero wherever the device is. Its comment says day zero is 1970-01-02 in this zone, which is no longer true for every run: it is 1970-01-02 in the zones ahead of UTC, and 1970-01-01 in UTC and behind it. I also give `Zone` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, and a failure should name the zone.

@@ -191,7 +191,16 @@
 
 // ---- dates (local time) ----
 
-class LocalTime : public ::testing::Test {
+// A zone without summer time: its TZ text and how many seconds its clocks are ahead of UTC.
+struct Zone {
+    const char* tz;
+    long ahead;
+};
+
+// Names the zone in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.tz; }
+
+class LocalTime : public ::testing::TestWithParam<Zone> {
 protected:
     // TZ belongs to the whole process, so it is set for one test and restored in TearDown. In
     // POSIX notation the sign is reversed: JST-9 is nine hours ahead of UTC.
@@ -200,7 +209,7 @@
         // A copy, since the pointer from getenv may not survive the setenv below.
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        ::setenv("TZ", "JST-9", 1);
+        ::setenv("TZ", GetParam().tz, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -220,31 +229,46 @@
         const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         return era * 146097 + doe - 719468;
     }
+    // Seconds from 1970-01-01 00:00 UTC to local midnight of a civil date in the zone under test.
+    static long midnight(int y, int m, int d) { return days(y, m, d) * 86400 - GetParam().ahead; }
+    // The whole UTC days up to that midnight. The division is a floor only from 1970 on.
+    static double day_number(int y, int m, int d) { return static_cast<double>(midnight(y, m, d) / 86400); }
     std::string saved_;
     bool had_ = false;
 };
 
-TEST_F(LocalTime, DayNumbers) {
-    // Local midnight in UTC+9 is 15:00 of the day before: floor((days * 86400 - 9 * 3600) / 86400).
-    const double expected = static_cast<double>(days(2016, 5, 21) - 1);
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTime,
+    ::testing::Values(Zone{"JST-9", 9 * 3600},
+                      // local midnight is exactly a day boundary
+                      Zone{"UTC0", 0},
+                      // not a whole number of hours
+                      Zone{"IST-5:30", 5 * 3600 + 30 * 60},
+                      // behind UTC: local midnight is noon of the same UTC day
+                      Zone{"AOE12", -12 * 3600}));
+
+TEST_P(LocalTime, DayNumbers) {
+    // Local midnight in UTC+9 is 15:00 of the day before, so the number is one less than in UTC.
+    const double expected = day_number(2016, 5, 21);
     EXPECT_EQ(S_d::time_make("2016-05-21"), expected);
-    // The time of day must be dropped before the conversion: local midnight lies at 16941.625 days
-    // and gives 16941, but with 13:50:40 counted in the floor would be 16942.
+    // The time of day must be dropped before the conversion: in JST local midnight lies at
+    // 16941.625 days and gives 16941, but with 13:50:40 counted in the floor would be 16942.
+    // Twelve hours behind UTC the same slip would give 16943 instead of 16942.
     EXPECT_EQ(S_d::time_make("2016-05-21 13:50:40"), expected);
     EXPECT_EQ(S_d::time_make_t("2016-05-21T13:50:40"), expected);
-    EXPECT_EQ(S_d::time_make("2016-5-1"), static_cast<double>(days(2016, 5, 1) - 1));
-}
-
-TEST_F(LocalTime, RewardSeconds) {
-    const double expected = static_cast<double>(days(2016, 5, 21)) * 86400 + 13 * 3600 + 50 * 60 - 9 * 3600;
+    EXPECT_EQ(S_d::time_make("2016-5-1"), day_number(2016, 5, 1));
+}
+
+TEST_P(LocalTime, RewardSeconds) {
+    const double expected = static_cast<double>(midnight(2016, 5, 21) + 13 * 3600 + 50 * 60);
     EXPECT_EQ(S_d::time_make_for_reward("2016-05-21T13:50"), expected);
     EXPECT_EQ(S_d::time_make_for_reward("2016-05-21T13:50:59"), expected);  // seconds ignored
 }
 
-TEST_F(LocalTime, BadDatesGiveZero) {
-    LogCapture log;
-    // Zero is also a real day number, in this zone that of 1970-01-02, so the warning is what
-    // marks a bad date.
+TEST_P(LocalTime, BadDatesGiveZero) {
+    LogCapture log;
+    // Zero is also a real day number, that of 1970-01-02 in the zones ahead of UTC and of
+    // 1970-01-01 in the others, so the warning is what marks a bad date.
     EXPECT_EQ(S_d::time_make("yesterday"), 0);
     EXPECT_EQ(S_d::time_make("2016-xx-01"), 0);
     // The reward form needs a time after the T, so a bare date is refused here though time_make
